Several composer rules tests describe a rule more strictly than they check it, so a broken rule could still pass. Please close these gaps:
- the smallest number of openings and the largest number of years that Save accepts
- a description one character over the limit
- the body after switching the listing type back
- the category and body in the result map
- the rest of the draft list when a draft is replaced or put in front, wherever the draft stands
- date bounds counted in days when a leap day lies behind today

The rules themselves stay unchanged.

The rules are plain functions, so the tests are the main protection against a slip in them. In six places the comment or the test's subject claims more than the expectations verify. I treat that as a fault in the tests' own logic: a wrong result can get through while the text says it cannot. The rules themselves need no change, because the header describes the behaviour that I want to pin down.

The draft list is the weakest place. The test builds three drafts, with `kept` in the middle, and the two others come from `composerListing`, which gives both of them the id "d1". It first saves `kept` over itself, which a function returning its input untouched would also satisfy. It then saves `changed` and looks at `placed[1]` and `placed[0]`, but nothing ever looks at `placed[2]`.

A concrete failure shows why this matters. Suppose `placeDraft` searches for the id but stops one entry before the end of the list. The present test still passes, because the only draft it replaces is at index 1. A member who edits the last draft would then get a second copy of it at the front, while the old one stays at the end.

To cover this I give the last draft the id "d3" and save a retitled copy of each draft in turn. With the faulty search above, saving "d3" returns four entries, so the size assertion fails at the last position. With the documented behaviour, the result has three entries: the retitled copy stands at index 2, and indexes 0 and 1 equal the original drafts. Comparing every index also catches a function that damages a neighbour while it replaces the right entry.

The id has to change for this loop to be valid. If both outer drafts kept "d1", saving the last one would match the first, and the expected result would be wrong. I set the id on that one listing instead of adding a parameter to `composerListing`, because the rest of the file probably relies on its fixed id, and a single `insert` is enough here.

Putting a new draft in front has the same blind spot. Today the test checks that there are four entries and that `placed.front()` equals `fresh`. A version that put `fresh` first and reversed the remaining drafts would pass. I compare `placed[i + 1]` with `drafts[i]` for each old draft, so their order counts too. I also place `fresh` into an empty list, which is what happens the first time anyone saves a draft, and expect exactly one entry.

The result map is compared by its ordered key names, and then the id, title, specialty and `updatedAt` are read. The category and the body are present as names, but their values are never looked at. If `resultMap` stored an empty string under "body", the test would pass although the listing had lost its text. The inputs are already there: the category is "freelancers" and the body argument is "σώμα", so two direct comparisons close the gap.

The date bounds claim to be counted in days, 365 back and 3650 ahead, and not in calendar years. For 19 December 2026 the end does prove this, because three leap days move it to 16 December 2036. The start proves nothing: 365 days back and one calendar year back both give 19 December 2025, since no leap day lies between the two dates.

I therefore add days for which the two methods disagree at the start. From 19 December 2028, going back 365 days crosses 29 February 2028 and lands on 20 December 2027, whereas a calendar year would give the 19th. Going ahead 3650 days crosses the leap days of 2032 and 2036 and gives 17 December 2038. From 29 February 2028 itself, the start is 1 March 2027 and the end is 26 February 2038. The 2026 case stays, and each day gets a name for the trace, because two failing dates alone would not say which day they belong to.

The number checks have the same kind of hole at their edges. The openings cases refuse "0" and "1000" and accept " 999 ", and the years cases accept "0" and refuse "100". A lower bound for openings that wrongly started at 2 would pass, and so would an upper bound for years that wrongly ended at 98. Adding "1" for openings and "99" for years puts an accepted value directly beside each refused one, and the error messages name both of these values as part of the range.

For the length limit, the test accepts a description of exactly 2000 letters. That alone does not show where refusal begins, and a limit set slightly too high would still accept it. I add one more letter to the same values and expect `lengthError` on the field "description". These values have no structured field filled in, so the body is the description itself. The 2001 characters therefore come from the description and from no field line, which makes this the tightest check of the limit.

The test of switching types ends by reading the offer's entry from the map, and its comment says that going back to `Crew` would write it again. It never goes back. A stored entry is only part of the promise, because what gets saved is the body. I switch to `Crew` and expect the body to equal `offer`, then switch to `Work` and expect it to equal `seeking`. Comparing whole bodies is stronger here than another `contains`, since the values are the same as when those texts were first written.

I considered rewriting these tests around larger shared helpers, but the weaknesses are local and each existing test already has the values it needs. For the drafts, a loop over positions is clearer than three near-identical blocks. For the dates, a small table follows the form that the neighbouring date cases already use. All existing facts remain checked, and the loop covers the old middle replacement along with the two outer ones.

All new expectations follow from the header or from statements that the tests already make: the saved draft takes the place of the draft of its id or goes first, the longest body is 2000 UTF-16 units, and the date bounds are day counts. I should still run the suite, since the implementation has the final word on whether it keeps those promises. If one of the new checks failed, I would take it as a defect in the rule and not as a reason to weaken the check.

@@ -170,9 +170,11 @@
         {"openings 0", [&](auto& v) { v.details[openings] = QStringLiteral("0"); }, openingsError, "Αριθμός θέσεων"},
         {"four digits read back", [&](auto& v) { v.details[openings] = QStringLiteral("1000"); }, openingsError, "Αριθμός θέσεων"},
         {"words read back", [&](auto& v) { v.details[openings] = QStringLiteral("δύο"); }, openingsError, "Αριθμός θέσεων"},
+        {"openings 1", [&](auto& v) { v.details[openings] = QStringLiteral("1"); }, std::nullopt},
         {"openings 999", [&](auto& v) { v.details[openings] = QStringLiteral(" 999 "); }, std::nullopt},
         {"openings empty", [&](auto& v) { v.details[openings] = QStringLiteral("  "); }, std::nullopt},
         {"years 0", [&](auto& v) { v.details[years] = QStringLiteral("0"); }, std::nullopt},
+        {"years 99", [&](auto& v) { v.details[years] = QStringLiteral("99"); }, std::nullopt},
         {"years 100 read back", [&](auto& v) { v.details[years] = QStringLiteral("100"); }, yearsError, "Ελάχιστα έτη εμπειρίας"},
         {"openings are checked before years",
          [&](auto& v) {
@@ -248,6 +250,12 @@
     // Exactly 2000 characters are accepted. With no field filled in, the body is the description
     // and nothing else, without even a leading empty line.
     EXPECT_EQ(fits.body, alone.description);
+    // One more letter is refused. No field line adds to the length here, so this shows that the
+    // limit is 2000 itself and not a little higher.
+    alone.description += QLatin1Char('a');
+    const ListingComposerCheck over = ListingComposerRules::check(alone, QStringLiteral("en"));
+    EXPECT_EQ(over.error, lengthError);
+    EXPECT_EQ(over.field, QStringLiteral("description"));
     EXPECT_EQ(ListingComposerRules::check(composerCrew(), QStringLiteral("el")).body, QStringLiteral("Για τη σεζόν."));
     ListingComposerValues greek = composerCrew();
     // The same rule fails in either language; only the message follows the language argument.
@@ -276,8 +284,14 @@
     EXPECT_TRUE(seeking.contains(QStringLiteral("Δεξιότητες: Κόμποι")));
     EXPECT_FALSE(seeking.contains(QStringLiteral("Καθαριότητα")));
     // The offer's entry is still in the map after two checks and a body that left it out, so going
-    // back to Crew would write it again.
+    // back to Crew writes the same offer again.
     EXPECT_EQ(values.details.value(QStringLiteral("Καθήκοντα")), QStringLiteral("Καθαριότητα καταστρώματος"));
+    values.listingType = ListingType::Crew;
+    EXPECT_EQ(ListingComposerRules::check(values, QStringLiteral("el")).body, offer);
+    // The seeking-work entry outlives the offer in the same way.
+    EXPECT_EQ(values.details.value(QStringLiteral("Δεξιότητες")), QStringLiteral("Κόμποι"));
+    values.listingType = ListingType::Work;
+    EXPECT_EQ(ListingComposerRules::check(values, QStringLiteral("el")).body, seeking);
 }
 
 TEST(ListingComposerRulesTest, ChoicesClearTheSpecialtyWriteTheVesselTextAndKeepTheTickOrder)
@@ -329,6 +343,9 @@
     // their names.
     EXPECT_EQ(keys, (QStringList{"id", "category", "specialty", "title", "body", "updatedAt"}));
     EXPECT_EQ(fresh.value(QStringLiteral("id")).toString(), QString::number(now.toMSecsSinceEpoch() * 1000));
+    EXPECT_EQ(fresh.value(QStringLiteral("category")).toString(), QStringLiteral("freelancers"));
+    // The body is the text that was passed in, not the description the values hold.
+    EXPECT_EQ(fresh.value(QStringLiteral("body")).toString(), QStringLiteral("σώμα"));
     EXPECT_EQ(fresh.value(QStringLiteral("title")).toString(), QStringLiteral("Μηχανικός"));
     EXPECT_EQ(fresh.value(QStringLiteral("specialty")).toString(), QStringLiteral("mechanic"));
     EXPECT_EQ(fresh.value(QStringLiteral("updatedAt")).toString(), QStringLiteral("2026-03-04T05:06:07.089"));
@@ -337,24 +354,39 @@
     const JsonValue kept = ListingComposerRules::resultMap(values, QString(), QStringLiteral("d2"), now);
     EXPECT_EQ(kept.value(QStringLiteral("id")).toString(), QStringLiteral("d2"));
 
-    const std::vector<JsonValue> drafts = {composerListing("technical", QStringLiteral("1")), kept,
-                                           composerListing("discussion", QStringLiteral("3"))};
+    // composerListing gives every listing the id "d1", so the last draft gets one of its own.
+    // Without it, saving the last draft would match the first.
+    JsonValue last = composerListing("discussion", QStringLiteral("3"));
+    last.insert(QStringLiteral("id"), QStringLiteral("d3"));
+    const std::vector<JsonValue> drafts = {composerListing("technical", QStringLiteral("1")), kept, last};
+    // Saving a draft that did not change leaves it where it stood.
     std::vector<JsonValue> placed = ListingComposerRules::placeDraft(drafts, kept);
     ASSERT_EQ(placed.size(), 3u);
-    // The draft sits between two others, so finding it at index 1 shows that it was replaced where
-    // it stood and not moved to either end.
     EXPECT_EQ(placed[1], kept);
-    JsonValue changed = kept;
-    // Only the title differs while the id stays "d2". The changed draft still replaces the old
-    // one, so drafts are matched by id and not by their whole content.
-    changed.insert(QStringLiteral("title"), QStringLiteral("Άλλος"));
-    placed = ListingComposerRules::placeDraft(drafts, changed);
-    EXPECT_EQ(placed[1], changed);
-    EXPECT_EQ(placed[0], drafts[0]);
+    // Only the title differs while the id stays the same. The changed draft still replaces the old
+    // one, so drafts are matched by id and not by their whole content. Each position is tried,
+    // the two ends included, and the other drafts have to stay as they were.
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        SCOPED_TRACE(i);
+        JsonValue changed = drafts[i];
+        changed.insert(QStringLiteral("title"), QStringLiteral("Άλλος"));
+        placed = ListingComposerRules::placeDraft(drafts, changed);
+        ASSERT_EQ(placed.size(), drafts.size());
+        for (size_t j = 0; j < drafts.size(); ++j)
+            EXPECT_EQ(placed[j], j == i ? changed : drafts[j]);
+    }
     // The new listing's id matches none in the list, so it is put in front and the list grows from
-    // three to four.
+    // three to four. The old drafts follow it in their old order.
     placed = ListingComposerRules::placeDraft(drafts, fresh);
     ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed.front(), fresh);
+    for (size_t i = 0; i < drafts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i + 1], drafts[i]);
+    }
+    // The first draft of all makes a list of one.
+    placed = ListingComposerRules::placeDraft({}, fresh);
+    ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed.front(), fresh);
 }
 
@@ -371,12 +403,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListingComposerRules::datesText({c.first, c.last}), QString::fromUtf8(c.text));
-    // The bounds are counted in days, 365 back and 3650 ahead, not in calendar years. The ten
-    // years after 19 December 2026 contain three leap days, in 2028, 2032 and 2036, so the end
-    // falls on 16 December 2036 instead of the 19th.
-    const CommunityDateRange bounds = ListingComposerRules::datesBounds(QDate(2026, 12, 19));
-    EXPECT_EQ(bounds.start, QDate(2025, 12, 19));
-    EXPECT_EQ(bounds.end, QDate(2036, 12, 16));
+    // The bounds are counted in days, 365 back and 3650 ahead, not in calendar years, so each leap
+    // day on the way moves a bound one day closer to today.
+    const struct {
+        const char* name;
+        QDate today;
+        QDate start;
+        QDate end;
+    } days[] = {
+        // The ten years ahead contain three leap days, in 2028, 2032 and 2036, so the end falls on
+        // the 16th instead of the 19th. The year behind has none, so its start is the same day.
+        {"leap days ahead only", {2026, 12, 19}, {2025, 12, 19}, {2036, 12, 16}},
+        // 29 February 2028 lies in the year behind, so here the start moves as well.
+        {"a leap day behind", {2028, 12, 19}, {2027, 12, 20}, {2038, 12, 17}},
+        // Calendar years would give 28 February at both ends.
+        {"today is a leap day", {2028, 2, 29}, {2027, 3, 1}, {2038, 2, 26}},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.name);
+        const CommunityDateRange bounds = ListingComposerRules::datesBounds(d.today);
+        EXPECT_EQ(bounds.start, d.start);
+        EXPECT_EQ(bounds.end, d.end);
+    }
 }
 
 // In Greek the participle takes the gender of the noun, neuter for certificates and feminine for
